^Q X and ^Q D can put the cursor where the editor's own rules do not allow it. When the last tagline on the screen is too long for the window, ^Q X stops on one of its read-only rows, where the editing keys do nothing, even though rows that can be edited stand above it. With nothing in the editing area, ^Q D and ^Q C can take the column from a length left over in an unused row. ^Q X should go to the last row the cursor may stand on, and the end of an unused row should be column 1.

The quick commands place the cursor through two small helpers. LastTextRow supplies the row for ^Q X, for ^Q C and for a search hit that lies below what the area holds. ToRowEnd supplies the column for ^Q D and ^Q C. Each helper reads one raw field of the editing area and skips a rule that EditArea already states about that field.

LastTextRow returns LastScreenRow, or kFirstTextRow when LastScreenRow is smaller. LastScreenRow is the last row in use, and that says nothing about whether the cursor may be there. The text rows of a tagline of more than 100 lines are loaded only for showing and are marked read-only. The rule in EditArea is that the cursor may stand on such a row only when all the text rows in use are read-only. The plain cursor keys are meant to skip these rows just as they skip header rows, so ^Q X should obey the same rule.

Suppose the area holds a tagline of two lines followed by one that is too long. Row 1 is a header, rows 2 and 3 are text, row 4 is the second header, and rows 5 to 17 are read-only, so LastScreenRow is 17. Today LastTextRow returns 17 and ^Q X puts the cursor there, on screen row 22. Typing then has no effect, and DeleteToEndOfLine returns at its CursorRowEditable check. What I want is row 3, the last row that takes an edit, which is screen row 8.

ToRowEnd has a related weakness. It adds 1 to CursorLine().length whether or not the row is in use. EditArea has RowLength for exactly this purpose, because a row after the last one in use may keep an old length byte and has to count as empty. With LastScreenRow at 0, the cursor on row 2 and a length of 37 kept there, ^Q D moves to column 38 of a blank row. With RowLength the length is 0 and the cursor goes to column 1. Whether a stale length really survives depends on how the blank area is laid out, which I still have to check, but the helper should not rely on it either way.

For the row I walk upwards from LastScreenRow until CursorMayStandOn accepts a row, and I never go above kFirstTextRow. In the example, rows 17 down to 5 are refused as read-only, row 4 is refused as a header, and row 3 is accepted. When LastScreenRow is 0 the loop does not run and the result is kFirstTextRow, as it is now. When the last row in use is an ordinary text row, the first test succeeds and ^Q X lands where it does today.

I considered testing only ReadOnly(row) in the loop. That would stop on the header row 4 in the example, and it would need a separate case for an area that holds nothing but read-only rows. CursorMayStandOn already covers both: it wants a text row, and it accepts a read-only one when there is no other kind. Using it also means that the quick commands cannot drift away from the general rule. Correcting the cursor in the key loop after the command would be another way, but QuickCommand would still leave a wrong position for anyone who calls it directly.

The old name would no longer be true, since the answer is not always the last text row. I therefore call the helper LastCursorRow and use that name in all three places that need it. It sits in the unnamed namespace, so no other file can depend on the name.

The search branch should keep its result. The tagline of the hit comes first on the screen, so if it is too long for the window, all the text rows are its own read-only ones and the last of them is still allowed. If it can be edited but has more lines than fit, the last row in use is one of its own lines. If it fits completely, the hit is on one of its editable rows, which cannot lie below the last allowed row. I compute the row once there, because finding it now takes a short walk.

^Q C shows the last tagline first, so its row should not change either: the rows after the header all belong to that one tagline. Its column can change in one case, when the area is blank, because it goes through ToRowEnd. The limit for a full row also stays: a length of 80 gives 81, which is cut to kLineCells.

A test should pin down ^Q X with a short tagline above a too-long one, expecting the short tagline's last line, and ^Q X with only a too-long tagline, expecting the last row in use. For ^Q D it should set a length on row 2 while LastScreenRow is 0 and expect column 1. An ordinary screen is worth one check for each key, so that the common case is held as well.

@@ -42,15 +42,24 @@
   PaintScreen(program);
 }
 
+// Moves the cursor just after the text of its row, or to column 80 of a full row. With nothing
+// shown the cursor stands on a row that is not in use: such a row counts as empty, whatever
+// length byte it kept, and the cursor goes to column 1.
 void ToRowEnd(EditorState& editor) {
-  int end = editor.area.CursorLine().length + 1;
-  editor.area.CursorColumn = end > kLineCells ? kLineCells : end;
-}
-
-// The last area row in use, or the first text row when nothing is shown.
-int LastTextRow(const EditorState& editor) {
-  const int last = editor.area.LastScreenRow;
-  return last >= EditArea::kFirstTextRow ? last : EditArea::kFirstTextRow;
+  EditArea& area = editor.area;
+  const int end = area.RowLength(area.CursorAreaRow()) + 1;
+  area.CursorColumn = end > kLineCells ? kLineCells : end;
+}
+
+// The last area row the cursor may stand on, or the first text row when nothing is shown. The
+// read-only rows of a tagline too long for the window are passed over, as the cursor keys pass
+// over them, and so is that tagline's header row. Only when all the text rows in use are
+// read-only is it the last of those: the cursor has to stand somewhere.
+int LastCursorRow(const EditorState& editor) {
+  const EditArea& area = editor.area;
+  int row = area.LastScreenRow;
+  while (row > EditArea::kFirstTextRow && !area.CursorMayStandOn(row)) --row;
+  return row >= EditArea::kFirstTextRow ? row : EditArea::kFirstTextRow;
 }
 
 void GotoRecord(Program& program) {
@@ -148,9 +157,8 @@
     Show(program);
     // A hit below what the editing area shows of a long tagline: the cursor stays on its last
     // shown line.
-    if (editor.area.CursorAreaRow() > LastTextRow(editor)) {
-      editor.area.PutCursorOn(LastTextRow(editor));
-    }
+    const int last = LastCursorRow(editor);
+    if (editor.area.CursorAreaRow() > last) editor.area.PutCursorOn(last);
     return;
   }
   ClearPromptRow(program);
@@ -268,7 +276,8 @@
       editor.area.PutCursorOn(EditArea::kFirstTextRow);
       break;
     case 'X':
-      editor.area.PutCursorOn(LastTextRow(editor));
+      // Not simply the last row in use: that one may be read-only with editable rows above it.
+      editor.area.PutCursorOn(LastCursorRow(editor));
       break;
     case 'I':
       GotoRecord(program);
@@ -293,7 +302,7 @@
       CarryEditsOver(program);
       program.run.CurrentRecord = editor.LastIndexRecord < 0 ? 0 : editor.LastIndexRecord;
       Show(program);
-      editor.area.PutCursorOn(LastTextRow(editor));
+      editor.area.PutCursorOn(LastCursorRow(editor));
       ToRowEnd(editor);
       break;
     case 'Y':
